The snapshot suite says too little about what a successful refresh stores. It checks that a failed store leaves the pack's updated_at alone, but not that a successful one moves it. It also does not check that other packs stay untouched, that a pack without versions is sealed by its first refresh, or that a refresh inside a caller's transaction is undone or kept with it. The legacy document and chart cases read the new text without looking at its seal. Please cover these promises, including a direct build and store, because exports rely on the stored text and seal agreeing.

The refresh promises more than the present cases check. According to its declaration, refresh_version_snapshot rebuilds the snapshot of the pack's working version, creates that version first when the pack has none, stores text and seal together, touches the pack's updated_at, and joins a caller's transaction. Exports and quotation packets are drawn from a frozen version's snapshot, and a reader verifies the text by hashing it again. A seal that drifts from its text is therefore a real fault, and the suite should catch it.

The clearest gap is the pack's time. The failure case ends by reading updated_at and expecting "before", which shows that a refused store changes nothing. That check would also pass if the store never wrote updated_at at all, as long as something else made the refresh fail. The negative case only carries weight next to a positive one, where a refresh succeeds and the time is no longer "before".

The second gap is the seal in the cases that change the content. The legacy document loop updates pack_json, refreshes, parses the stored text and compares its legacy_pack member. The chart case sets chart_id to 5, refreshes and searches the stored text for the three chart keys. Neither reads snapshot_hash, so a refresh that wrote the new text and left the old hash would pass both. These are good places to check the seal, because the text changes there.

A concrete input shows the difference. In the loop, the stored document {"b":2.0,"a":1} must come out as {"a":1,"b":2.0}. Suppose the hash column still held the seal of the preceding case, whose legacy_pack is null. The present comparison sees the right member and passes. With the seal check, the hash of the newly stored text is compared with the stale one, the two differ, and the loop fails with that input named by SCOPED_TRACE.

I put the seal check into a fixture helper, expect_sealed, which compares stored_hash with sha256_hex of stored_text for one version. The same comparison is needed in the two existing cases and in each new one, and a short name keeps them readable. It takes both values from the table, so it tests the stored pair and not a value the test happens to hold. The failure case keeps its explicit comparison with the old text, since that one also proves which text is stored.

A second helper, pack_time, reads updated_at for a given pack id. The failure case currently selects updated_at from tech_packs without a condition, which is fine while the table holds one pack. The new cases include one with two packs, where an unconditional select would read whichever row comes first. Using the helper in the failure case as well names the pack there and expects the same "before".

The two-pack case checks the scope of a refresh. Both packs get a version, and then one statement gives both rows the time "before" and the document {"fit":"loose"}. Only the first pack is refreshed. Its text must now contain that document under legacy_pack, its seal must agree, and its time must have moved. The second pack must keep its old text, a matching seal and "before". Changing both packs matters: if only the first had changed, a refresh that wrongly rebuilt everything could leave the second text identical and escape that comparison.

For the pack without versions I use a draft version number of 3 instead of the helper's default of 1. With 1, an implementation that ignored the pack's number and always started at 1 would look correct. With 3, the document has to say version_no 3 and version_label "v3". The case first asserts that no current version is found, then expects exactly one version after the refresh, with the pack's pointer naming it and its seal agreeing.

The transaction case needs both outcomes. First the pack document is changed and refreshed inside a db::Transaction that goes out of scope without a commit. While it is open, the connection must still be in a transaction, which shows that the refresh has not committed the caller's work, and the stored text must already differ. After the rollback the old text, a matching seal and the time "before" must be back. The same steps are then repeated with a commit, and the new document, its seal and the moved time must stay.

I considered also failing a store inside the caller's transaction and then committing the caller's own earlier write. The Transaction type nests through savepoints, so this probably works, but whether the store uses that type is something I would have to check first. I leave it out, because the expectations here should rest on what the declarations promise. The existing failure case continues to cover a refused store on its own.

The last case separates building from storing. build_version_snapshot is declared beside store_version_snapshot, and a caller may use the two apart. After the pack document changes, the built text must differ from the stored one, while the stored text and the time stay as they are. Storing must then put exactly the built text and hash in the version and move the time. A refresh afterwards must arrive at the same bytes, which shows that the two routes agree.

I change the content through pack_json because the legacy loop already relies on that column flowing into the text after a refresh. Changing the status would work too according to the description of the document, but the document route has a check of its own in the same suite. It also gives a short, recognisable fragment to search for, "legacy_pack":{"fit":"loose"}, which is already in canonical form because it has a single key and no spaces.

I compare the time only with the marker "before" and not with a clock value. Whatever format the database writes, it cannot be that word, so the check needs no sleeping and cannot fail because two refreshes fall in the same second. The marker is the one the failure case already sets.

Little else has to change. The file now names db::Transaction itself, so it includes db/sqlite.hpp directly instead of relying on another header to bring it in. The opening comment describes what the suite covers, so it should mention the pack's time and the caller's transaction. The failure case keeps its checks, and the golden document plays no part in this work, so it needs no rewriting.

@@ -1,6 +1,7 @@
 // The sealed snapshot: golden bytes of a fixed pack and their seal checked by
 // the sha256sum tool, agreement with Python's canonical json.dumps, the
-// document's edge cases, and the refresh that stores text and seal together.
+// document's edge cases, and the refresh that stores text and seal together,
+// touches the time of its own pack alone and joins its caller's transaction.
 // LOOMARIS_WRITE_GOLDEN=1 rewrites the golden document.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 
 #include "base/digest.hpp"
+#include "db/sqlite.hpp"
 #include "json/canonical_writer.hpp"
 #include "json/strict_reader.hpp"
 #include "lab/lab_fixture.hpp"
@@ -117,6 +119,13 @@
     return *db().query_opt_text("SELECT snapshot_hash FROM tech_pack_versions WHERE id = ?1",
                                 version);
   }
+  // The stored seal is the hash of the text stored beside it.
+  void expect_sealed(int64_t version) {
+    EXPECT_EQ(stored_hash(version), sha256_hex(stored_text(version)));
+  }
+  std::string pack_time(int64_t pack) {
+    return *db().query_opt_text("SELECT updated_at FROM tech_packs WHERE id = ?1", pack);
+  }
   testing::TestWorkspace ws;
 };
 
@@ -190,6 +199,7 @@
     db().execute("UPDATE tech_packs SET pack_json = ?1 WHERE id = ?2", stored, pack);
     lab::refresh_version_snapshot(db(), pack);
     EXPECT_EQ(json::to_compact(json::parse_strict(stored_text(version))["legacy_pack"]), expected);
+    expect_sealed(version);
   }
 }
 
@@ -200,6 +210,7 @@
       "INSERT INTO size_charts (id, name, sizes_json, poms_json) VALUES (5, 'C', '[]', '[]')");
   db().execute("UPDATE tech_pack_versions SET chart_id = 5 WHERE id = ?1", version);
   lab::refresh_version_snapshot(db(), pack);
+  expect_sealed(version);
   EXPECT_NE(stored_text(version).find(R"("chart":{"id":5,"name":null,"version":null})"),
             std::string::npos);
 }
@@ -216,7 +227,88 @@
   EXPECT_NE(testing::failure_text([&] { lab::refresh_version_snapshot(db(), pack); }), "ok");
   EXPECT_EQ(stored_text(version), text);
   EXPECT_EQ(stored_hash(version), sha256_hex(text));
-  EXPECT_EQ(*db().query_opt_text("SELECT updated_at FROM tech_packs"), "before");
+  EXPECT_EQ(pack_time(pack), "before");
+}
+
+TEST_F(SnapshotRefresh, ARefreshChangesItsOwnPackAndVersionAlone) {
+  int64_t pack = testing::insert_pack(db());
+  int64_t version = lab::create_first_working_version(db(), pack);
+  int64_t other_pack = testing::insert_pack(db());
+  int64_t other_version = lab::create_first_working_version(db(), other_pack);
+  std::string other_text = stored_text(other_version);
+  // Both packs change, so a refresh that reached the other one would show.
+  db().exec(R"(UPDATE tech_packs SET updated_at = 'before', pack_json = '{"fit":"loose"}')");
+  lab::refresh_version_snapshot(db(), pack);
+  EXPECT_NE(stored_text(version).find(R"("legacy_pack":{"fit":"loose"})"), std::string::npos);
+  expect_sealed(version);
+  EXPECT_NE(pack_time(pack), "before");
+  EXPECT_EQ(stored_text(other_version), other_text);
+  expect_sealed(other_version);
+  EXPECT_EQ(pack_time(other_pack), "before");
+}
+
+TEST_F(SnapshotRefresh, APackWithoutVersionsIsSealedInItsFirstOne) {
+  int64_t pack = testing::insert_pack(db(), 3);
+  ASSERT_FALSE(lab::load_current_version(db(), pack).has_value());
+  lab::refresh_version_snapshot(db(), pack);
+  auto versions = lab::list_pack_versions(db(), pack);
+  ASSERT_EQ(versions.size(), 1u);
+  int64_t version = versions[0].id;
+  EXPECT_EQ(lab::require_tech_pack(db(), pack).current_version_id, version);
+  Json doc = json::parse_strict(stored_text(version));
+  EXPECT_EQ(doc["version_no"], 3);
+  EXPECT_EQ(doc["version_label"], "v3");
+  expect_sealed(version);
+}
+
+TEST_F(SnapshotRefresh, ARefreshIsUndoneOrKeptWithItsCallersTransaction) {
+  int64_t pack = testing::insert_pack(db());
+  int64_t version = lab::create_first_working_version(db(), pack);
+  std::string text = stored_text(version);
+  db().exec("UPDATE tech_packs SET updated_at = 'before'");
+  auto change_and_refresh = [&] {
+    db().exec(R"(UPDATE tech_packs SET pack_json = '{"fit":"loose"}')");
+    lab::refresh_version_snapshot(db(), pack);
+  };
+  {
+    db::Transaction tx(db());
+    change_and_refresh();
+    EXPECT_TRUE(db().in_transaction());
+    EXPECT_NE(stored_text(version), text);
+    expect_sealed(version);
+  }
+  // Never committed: the old pair and the old time are back.
+  EXPECT_EQ(stored_text(version), text);
+  expect_sealed(version);
+  EXPECT_EQ(pack_time(pack), "before");
+  {
+    db::Transaction tx(db());
+    change_and_refresh();
+    tx.commit();
+  }
+  EXPECT_NE(stored_text(version).find(R"("legacy_pack":{"fit":"loose"})"), std::string::npos);
+  expect_sealed(version);
+  EXPECT_NE(pack_time(pack), "before");
+}
+
+TEST_F(SnapshotRefresh, BuildingStoresNothingAndStoringKeepsTheBuiltPair) {
+  int64_t pack = testing::insert_pack(db());
+  int64_t version = lab::create_first_working_version(db(), pack);
+  std::string text = stored_text(version);
+  db().exec(R"(UPDATE tech_packs SET updated_at = 'before', pack_json = '{"fit":"loose"}')");
+  auto snapshot = lab::build_version_snapshot(db(), lab::require_tech_pack(db(), pack),
+                                              *lab::load_tech_pack_version(db(), version));
+  EXPECT_NE(snapshot.text, text);
+  EXPECT_EQ(stored_text(version), text);
+  EXPECT_EQ(pack_time(pack), "before");
+  lab::store_version_snapshot(db(), pack, version, snapshot);
+  EXPECT_EQ(stored_text(version), snapshot.text);
+  EXPECT_EQ(stored_hash(version), snapshot.hash);
+  expect_sealed(version);
+  EXPECT_NE(pack_time(pack), "before");
+  // A refresh builds and stores the same bytes by itself.
+  lab::refresh_version_snapshot(db(), pack);
+  EXPECT_EQ(stored_text(version), snapshot.text);
 }
 
 TEST_F(SnapshotRefresh, AMissingPackIsNotFound) {
